The headless controls test plays one input, in which the button is clicked, the slider's thumb is clicked and Right is pressed. It only looks at the end result. It would still pass if the thumb sat at its expected position from the start, or if the wrong step raised a counter. Please cover the steps apart: a click beside the controls, the button alone, the thumb without a key, and the slider used before the button. Each run should confirm both handler counts, the log and the states of all three controls. The present checks must stay.

The present test plays one script. The button is clicked at 15 15 on frames 6 to 8, the thumb is clicked at 11 42 on frames 10 to 12, and Right goes down on frame 14 and up on frame 15. After that it searches the dumps for clicks at 1, moves at 1, the button in state 0, `thumb_pos` at 4 and the gauge showing 80. All of these are facts about the end of the run, and the input that leads to them never varies.

That makes the cause of each fact an assumption. `thumb_pos` at 4 is taken as proof that Right moved the slider, yet nothing in the test says that the thumb was anywhere else before the key. If the slider were created at 4, that check would pass just the same. The value of moves has a similar problem: a notification sent by the press on the thumb, with none sent by the key, would also end at 1. The test's name claims that the key moves the slider, and the checks do not separate the two possibilities.

The cheapest way to get that separation is to play inputs that omit one of the steps. If the thumb is clicked and no key follows, moves has to be 0 and the thumb must not be at 4. Together with the full script, this ties both the count and the position to Right. If only the button is clicked, clicks has to be 1 and moves 0, which ties the first count to the first click. A click that hits no control must leave both counters at 0.

I also want one run in the opposite order, with the slider first and the button second. The present script always has the button's handler run before the slider's. Both handlers run as script, so one of them could leave the script in a condition where the other no longer starts. The existing order covers one direction of that and the reversed order covers the other. The expected result is the same pair of ones, because the two controls should not depend on each other.

Another approach would be to dump the state several times within one run. The command gives one path for each dump, and `Play` reads each file back once, so the player probably writes them a single time at the end. Intermediate dumps would then need support in the player, which is far more than this gap calls for. Calling `Play` repeatedly inside one test is possible too, but the comment on the fixture says each test calls it once. Separate tests keep that rule, and each gets its own scratch directory, so no run can inherit anything from an earlier one. The price is one more build of the small game for each test, which I accept.

With five runs, copying the block of checks five times would be hard to maintain. I put it into one fixture member, `ExpectOutcome`, which takes the expected clicks and moves. Every search of the present test moves there with its pattern unchanged, and the existing test calls it with 1 and 1. The phrase "not available" is therefore looked for in the log of every run, and the gauge has to reach 80 with lag 0 whatever the input does to the other two controls.

The slider needs a distinction inside that member. When moves is 1, the full state object with `thumb_pos` 4 and `press_mode` 0 has to be found, exactly as now. When moves is 0, position 4 has to be absent. An absence check can pass for the wrong reason, for example when the dump is empty, since `ReadAll` gives an empty string for a file it cannot open. For that reason the member first requires a state object that begins with `thumb_pos` in every run.

I deliberately do not name the resting position. It is probably 0, but the present checks only establish where the thumb is after one press of Right. Requiring that it is not 4 is enough to show that the key made the difference, and it does not bring in a number that I would only be guessing.

The clicks become a small helper, `Click`, which takes the first frame and a point and writes the move, the press and the release on consecutive frames. `Click(6, kButtonPoint)` gives "6 mouse move 15 15", "7 mouse down 15 15 left" and "8 mouse up 15 15 left", which are the same three lines as today. `Click(10, kThumbPoint)` likewise gives the present lines for frames 10 to 12. The full script therefore reaches the player character for character as before, so the old case cannot shift. The key lines stay literal, because only two scripts contain them.

The pointer needs some care. In the present script it ends on the slider, so the button's state 0 is read after the pointer has left the button. A button with the pointer still over it probably has a different state. In the two new runs whose last click is on the button, I therefore move the pointer to 150 110 afterwards, and the member's comment states that it expects the pointer to be off the button. That point has to be clear of every control and inside the screen; it is far to the right of and below both the button point and the thumb, whose comment places it at x 10-12 and y 40-45.

Take the run that clicks only the thumb. Today no such input exists, so a slider that starts at 4 goes unnoticed: the only script ends with `thumb_pos` at 4 and the search succeeds. Under the new checks, `ExpectOutcome(0, 0)` finds `"thumb_pos": 4,` in the component dump and fails, printing the dump. If the press on the thumb were what raised moves, the same run would fail on the variable dump, because the pattern for moves asks for the value 0 followed by the closing brace.

Timing leaves enough room. The reversed script clicks the thumb on frames 6 to 8, presses Right on 10 and 11, clicks the button on 13 to 15 and moves the pointer away on 17. The existing comment says a run lasts 20 frames, so the last handler still has a few frames to finish. No event comes earlier than frame 6, which is when the present script starts as well, so the controls are as ready as they are today.

The zero counts rest on both variables starting at 0, and the present result of exactly 1 after one handler call supports that. What the tests should pin down is the link from input to effect: no counter without its own input, no slider step without the key, and the same outcome in either order. The opening comment and the fixture's comment also need to describe the wider set of runs and the shared check, so that they stay accurate.

@@ -1,7 +1,8 @@
 // Buttons, sliders and gauges end to end in the headless player: a game built from source
 // with pictures made by ImageMagick creates them with the Button, SliderNew and GaugeNew
 // commands; scripted input clicks the button and moves the slider with a key, and their
-// handlers and states read back through the variable and component dumps.
+// handlers and states read back through the variable and component dumps. Further inputs leave
+// steps out or use the slider first, which ties each handler count to the input that causes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Points of the game's screen as the input script writes them: inside the button, on the slider's
+// thumb before it moves (x 10-12, y 40-45), and clear of all three controls.
+constexpr const char* kButtonPoint = "15 15";
+constexpr const char* kThumbPoint = "11 42";
+constexpr const char* kClearPoint = "150 110";
+
 // Fixture whose SetUp builds a whole game into a scratch directory; each test then calls Play once
-// and searches the three dumps it reads back.
+// and has ExpectOutcome search the three dumps it reads back.
 class ControlsHeadless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +86,14 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // Input lines for one left click: the pointer moves to the point on the given frame, and the
+    // press and the release follow on the next two.
+    static std::string Click(int frame, const std::string& point)
+    {
+        return std::to_string(frame) + " mouse move " + point + "\n" + std::to_string(frame + 1) + " mouse down " +
+               point + " left\n" + std::to_string(frame + 2) + " mouse up " + point + " left\n";
+    }
+
     // Writes the input script, runs the player headless for 20 frames and, on a zero exit, loads
     // the variable dump, the component dump and the script log into the members; on failure the
     // player's stderr is shown.
@@ -105,31 +120,71 @@
                std::to_string(value) + "}";
     }
 
+    // Checks the dumps of a run that ends with the pointer off the button. The arguments say how
+    // often each handler must have run; moves is 0, or 1 for a single press of Right.
+    void ExpectOutcome(int clicks, int moves)
+    {
+        // The log must not contain that phrase at any point of the run.
+        EXPECT_EQ(log_.find("not available"), std::string::npos) << log_;
+        EXPECT_NE(vars_.find(Int("clicks", clicks)), std::string::npos) << vars_;
+        EXPECT_NE(vars_.find(Int("moves", moves)), std::string::npos) << vars_;
+        EXPECT_NE(components_.find("\"type\": \"LT_BUTTON\", \"name\": \"b\""), std::string::npos) << components_;
+        // The button is in state 0 once the mouse is released and has left it.
+        EXPECT_NE(components_.find("\"state\": {\"button_state\": 0}"), std::string::npos) << components_;
+        // The slider's state must be in the dump in any case, or the absence check below would
+        // pass on an empty dump.
+        EXPECT_NE(components_.find("\"state\": {\"thumb_pos\": "), std::string::npos) << components_;
+        if (moves == 1) {
+            // The pattern covers the whole state object, so an extra field or another order would
+            // fail the match.
+            EXPECT_NE(components_.find("\"state\": {\"thumb_pos\": 4, \"press_mode\": 0}"), std::string::npos)
+                << components_;
+        } else {
+            // Position 4 is where the key takes the thumb, so it must not be there without the key.
+            EXPECT_EQ(components_.find("\"thumb_pos\": 4,"), std::string::npos) << components_;
+        }
+        // The gauge shows its value of 80 with no lag left after the 20 frames.
+        EXPECT_NE(components_.find("\"state\": {\"shown\": 80, \"lag\": 0, \"anim_mode\": 0}"), std::string::npos)
+            << components_;
+    }
+
     fs::path scratch_;
     std::string vars_, components_, log_;
 };
 
 TEST_F(ControlsHeadless, AClickNotifiesTheButtonAndAKeyMovesTheFocusedSlider)
 {
-    // The button, then the slider's thumb (x 10-12, y 40-45) for the focus, then Right.
-    Play("6 mouse move 15 15\n7 mouse down 15 15 left\n8 mouse up 15 15 left\n"
-         "10 mouse move 11 42\n11 mouse down 11 42 left\n12 mouse up 11 42 left\n"
-         "14 key down Right\n15 key up Right\n");
-    // The log must not contain that phrase at any point of the run.
-    EXPECT_EQ(log_.find("not available"), std::string::npos) << log_;
+    // The button, then the slider's thumb for the focus, then Right.
+    Play(Click(6, kButtonPoint) + Click(10, kThumbPoint) + "14 key down Right\n15 key up Right\n");
     // Exactly one click and one key press must each have run its handler once.
-    EXPECT_NE(vars_.find(Int("clicks", 1)), std::string::npos) << vars_;
-    EXPECT_NE(vars_.find(Int("moves", 1)), std::string::npos) << vars_;
-    EXPECT_NE(components_.find("\"type\": \"LT_BUTTON\", \"name\": \"b\""), std::string::npos) << components_;
-    // The button is back in state 0 once the mouse is released.
-    EXPECT_NE(components_.find("\"state\": {\"button_state\": 0}"), std::string::npos) << components_;
-    // The pattern covers the whole state object, so an extra field or another order would fail the
-    // match.
-    EXPECT_NE(components_.find("\"state\": {\"thumb_pos\": 4, \"press_mode\": 0}"), std::string::npos)
-        << components_;
-    // The gauge shows its value of 80 with no lag left after the 20 frames.
-    EXPECT_NE(components_.find("\"state\": {\"shown\": 80, \"lag\": 0, \"anim_mode\": 0}"), std::string::npos)
-        << components_;
+    ExpectOutcome(1, 1);
+}
+
+TEST_F(ControlsHeadless, AClickBesideTheControlsNotifiesNeither)
+{
+    Play(Click(6, kClearPoint));
+    ExpectOutcome(0, 0);
+}
+
+TEST_F(ControlsHeadless, AClickOnTheButtonLeavesTheSliderAlone)
+{
+    // The pointer leaves the button again before its state is read.
+    Play(Click(6, kButtonPoint) + "10 mouse move " + kClearPoint + "\n");
+    ExpectOutcome(1, 0);
+}
+
+TEST_F(ControlsHeadless, AClickOnTheThumbWithoutAKeyDoesNotMoveTheSlider)
+{
+    Play(Click(10, kThumbPoint));
+    ExpectOutcome(0, 0);
+}
+
+TEST_F(ControlsHeadless, TheSliderBeforeTheButtonGivesTheSameOutcome)
+{
+    // Here the slider's handler runs first and must not keep the button's from running.
+    Play(Click(6, kThumbPoint) + "10 key down Right\n11 key up Right\n" + Click(13, kButtonPoint) +
+         "17 mouse move " + kClearPoint + "\n");
+    ExpectOutcome(1, 1);
 }
 
 }  // namespace
